When a vehicle crashes into the ground or the water, the parts to damage are picked against a single surface height, taken beneath the vehicle's own position. On a hillside this is wrong on both sides: a wing dug into the rising slope can escape damage, while the wing hanging over the falling side is damaged in the air. We want each part judged by the ground or water beneath that part, including a part that lies across a crest with its ends clear. Crashes on level surfaces, and damage around a collision point, should stay as they are.

For the crash kinds up to kCrashGround, vehicle_crash_damage asks the world for one surface height. It takes ground_height and sea_height at the vehicle's own x and z, keeps the higher of the two and adds kSurfaceAllowance, which is 1 m. corner_counts then compares the y of each of the eight box corners of a part with that one number. That is exact on a plain or a calm sea, but it treats a hillside as a horizontal plane through the point under the vehicle.

Two corners show the error. Suppose the ground is 50 m high under the vehicle, rises 0.3 m per metre along x, and the sea lies lower. The present threshold is 51 m everywhere. An uphill wing corner 6 m out at y = 51.5 is not counted, although the ground there is at 51.8 m and the corner is buried. A downhill corner 6 m out at y = 50.5 is counted, although the ground there is at 48.2 m and the corner hangs 2.3 m above it. With the surface taken under each corner, the thresholds become 52.8 m and 49.2 m, so the uphill corner counts and the downhill one does not.

The fix therefore belongs in the test of a point, not in the caller. I want a small predicate that takes a world point, queries the ground and the sea at that point's x and z, and applies the same allowance. Querying once per part, at the part's own position, would be cheaper, but a long wing has the same problem on a smaller scale, because its root and its tip stand over different ground. Using ground_normal to tilt a plane through the vehicle would handle an even slope but not a bank or a shoreline.

Corners alone are not enough once the surface varies. Take a part centred on a crest 50 m high that falls away 0.5 m per metre on both sides, with its bottom at y = 50 and its corners 4 m out. The ground under those corners is at 48 m and the threshold there is 49 m, so none of the bottom corners counts, although the part rests on the crest. The present code does count them, since 50 is below 51, and I must not lose that. So I also test the middle of the box's low face and of its high face. I need both because the box is in the part's own axes, and an overturned vehicle lies on the high face.

Those two extra points cannot add damage on a level surface. The middle of a face lies between its corners, so if it is below a horizontal plane, at least one corner is below it too. The corner coordinates come from the same box_min and box_max selection as before, so flat-ground results stay the same. The tests that crash a vehicle with kCrashGround at -2 and -3 m/s probably run over flat ground, so they should not notice the change.

The other crash kinds do not depend on the surface. They compare the distance from a corner to the impact point with reach, and I keep that comparison as its own function without the two face middles, because adding them there would widen the damage of a collision. The split also removes a ground and a sea query that those kinds make today without using the result. A named into_surface flag then drives both the choice of test and the choice between squared speed and truncated speed for the damage, so the two decisions cannot drift apart.

The cost goes up. One pair of height queries per call becomes up to ten pairs per enabled part, and fewer when an early point already counts. That should be acceptable for a crash, but impact_detection.cpp also passes ground_velocity.y with kCrashGround, and how often that happens still has to be checked. The vehicle benchmark calls the function with kCrashGround and would show the difference.

A test should use a world whose ground_height rises with x and check that the uphill wing takes damage while the downhill one does not. A second case should lay a part across a crest with its corners clear and expect damage. A third should repeat a collision kind over sloping ground and flat ground and expect the same parts to be hit. Because last_position follows the last part that counts, anything placed there, probably the smoke, can also move on a slope.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A part counts as in the surface this far above the ground or the water, m.
+// A point of a part counts as in the surface this far above the ground or the
+// water beneath that point, m.
 constexpr float kSurfaceAllowance = 1.0f;
 // A crash whose damage exceeds this many levels leaves a plume of smoke.
 constexpr float kPlumeDamage = 5.0f;
@@ -29,12 +30,35 @@
     model.scene_frame_update_transform();
 }
 
-bool corner_counts(const SceneFrame& part, int kind, float surface, const Vec3& impact, float reach) {
+// Corner i (0..7) of the part's box in the world.
+Vec3 box_corner(const SceneFrame& part, int i) {
+    return part.scene_frame_world_point(i & 1 ? part.box_max.x : part.box_min.x,
+                                        i & 2 ? part.box_max.y : part.box_min.y,
+                                        i & 4 ? part.box_max.z : part.box_min.z);
+}
+
+// Whether the point is in the ground or the water at its own place.
+bool point_in_surface(VehicleWorld& world, const Vec3& at) {
+    const float surface = std::max(world.ground_height(at.x, at.z), world.sea_height(at.x, at.z));
+    return at.y < surface + kSurfaceAllowance;
+}
+
+// The corners find a slope; the middles of the low and the high face find a
+// crest that the part lies across with its corners clear.
+bool part_in_surface(const SceneFrame& part, VehicleWorld& world) {
     for (int i = 0; i < 8; ++i) {
-        const Vec3 c = part.scene_frame_world_point(i & 1 ? part.box_max.x : part.box_min.x,
-                                                    i & 2 ? part.box_max.y : part.box_min.y,
-                                                    i & 4 ? part.box_max.z : part.box_min.z);
-        if (kind <= kCrashGround ? c.y < surface : vec3_length(c - impact) < reach) return true;
+        if (point_in_surface(world, box_corner(part, i))) return true;
+    }
+    const float x = 0.5f * (part.box_min.x + part.box_max.x);
+    const float z = 0.5f * (part.box_min.z + part.box_max.z);
+    return point_in_surface(world, part.scene_frame_world_point(x, part.box_min.y, z)) ||
+           point_in_surface(world, part.scene_frame_world_point(x, part.box_max.y, z));
+}
+
+// Whether a corner of the part lies within reach of the point of a collision.
+bool part_near_impact(const SceneFrame& part, const Vec3& impact, float reach) {
+    for (int i = 0; i < 8; ++i) {
+        if (vec3_length(box_corner(part, i) - impact) < reach) return true;
     }
     return false;
 }
@@ -45,10 +69,10 @@
     HierNode* model = v.damage_models[0];
     if (!model || !std::isfinite(speed)) return;
     const Vec3 p = vehicle_position(v);
-    const float surface = std::max(world.ground_height(p.x, p.z), world.sea_height(p.x, p.z)) + kSurfaceAllowance;
+    const bool into_surface = kind <= kCrashGround;
     const float reach = 2.0f * static_cast<float>(std::max(kind - 4, 1));
     const Vec3 impact = v.root_body ? v.root_body->impact_point : p;
-    const float damage = kind <= kCrashGround ? speed * speed : std::fabs(std::trunc(speed));
+    const float damage = into_surface ? speed * speed : std::fabs(std::trunc(speed));
     const float levels = std::min(damage, static_cast<float>(kDamageLevels));
     pose_damage_model(*model);
     std::vector<SceneFrame*> parts;
@@ -56,7 +80,8 @@
     const SceneFrame* last = nullptr;
     Vec3 last_position{};
     for (SceneFrame* part : parts) {
-        if (!part->enabled || !corner_counts(*part, kind, surface, impact, reach)) continue;
+        if (!part->enabled) continue;
+        if (!(into_surface ? part_in_surface(*part, world) : part_near_impact(*part, impact, reach))) continue;
         last = part;
         last_position = part->scene_frame_pos();
         DamagePart& state = vehicle_damage_part(v, *part);
